In the failed-start test, the stand-in settings for the rejected configuration and the immediate exit sit in the test body, away from the rows that state their expected log lines. Each of these rows should state its settings itself, so that cause and expected line read together and another such case needs no extra branch.

failedStartEndsDisconnected branches on the text in breakage. For "reject" and "exit", the branches do nothing but call setVariable with fixed values. That makes them data written as control flow. The expected line for "reject" repeats the very text given to FAKE_SINGBOX_STDERR_TEXT, and the 1 in "sing-box exited with code: 1" is the value of FAKE_SINGBOX_EXIT_CODE. In both cases the two halves are in different functions, so a reader has to match them through a keyword.

I give the table a variables column and let the body apply whatever it holds in one loop. The asset and data folder cases stay as branches because they act on files, and the data folder value depends on the temporary folder of the world, which does not exist when the rows are built. The crash needs a live process, so it also remains a named breakage. A column of callables could cover all of them, but it would move procedure into the table. A single name and value pair is not enough either, because the immediate exit sets two variables. QVariantMap holds any number of them, and its type name has no comma that would upset the QFETCH macro.

For "configuration rejected", breakage is "reject" today and the first branch sets the decode error. With the new column, breakage is empty, the map holds that same text under FAKE_SINGBOX_STDERR_TEXT, and the loop sets it. For "exits at once", the map holds "0" and "1", and the loop makes the same two setVariable calls as the present branch. For "crashes" the map is empty, so the loop does nothing.

The loop has to run where the branches are now, right after the world is created, so that the variables are in place before anything is started. The key becomes a temporary byte array that lives until setVariable returns, and setVariable keeps its own copy of the name. The five row names and their expected lines stay as they are, so the test pins down the same outcomes as before.

@@ -126,28 +126,30 @@
         // Each row names a way to break the start and the log line it must produce. The first two
         // and the crash come from a process that was launched; the missing asset and the
         // unwritable folder fail before there is one.
+        // A breakage is a step the test takes itself; it is empty where the stand-in's variables
+        // are enough.
         QTest::addColumn<QString>("breakage");
+        QTest::addColumn<QVariantMap>("variables");
         QTest::addColumn<QString>("line");
         QTest::newRow("configuration rejected")
-            << "reject" << "⚠️  FATAL[0000] decode config: outbounds[0]: unknown field \"flow\"";
-        QTest::newRow("exits at once") << "exit" << "🛑 sing-box exited with code: 1";
-        QTest::newRow("crashes") << "crash" << "🛑 sing-box exited with code: -1";
-        QTest::newRow("asset missing") << "asset" << "❌ Failed to extract from assets: asset singbox/sing-box not found";
-        QTest::newRow("data folder unwritable") << "data folder" << "❌ Failed to save configuration file";
+            << "" << QVariantMap{{"FAKE_SINGBOX_STDERR_TEXT", "decode config: outbounds[0]: unknown field \"flow\""}}
+            << "⚠️  FATAL[0000] decode config: outbounds[0]: unknown field \"flow\"";
+        QTest::newRow("exits at once")
+            << "" << QVariantMap{{"FAKE_SINGBOX_EXIT_AFTER_MS", "0"}, {"FAKE_SINGBOX_EXIT_CODE", "1"}}
+            << "🛑 sing-box exited with code: 1";
+        QTest::newRow("crashes") << "crash" << QVariantMap() << "🛑 sing-box exited with code: -1";
+        QTest::newRow("asset missing") << "asset" << QVariantMap() << "❌ Failed to extract from assets: asset singbox/sing-box not found";
+        QTest::newRow("data folder unwritable") << "data folder" << QVariantMap() << "❌ Failed to save configuration file";
     }
 
     void failedStartEndsDisconnected()
     {
         QFETCH(QString, breakage);
+        QFETCH(QVariantMap, variables);
         QFETCH(QString, line);
         SingboxClientWorld world;
-        if (breakage == "reject")
-            world.standIn.setVariable("FAKE_SINGBOX_STDERR_TEXT", "decode config: outbounds[0]: unknown field \"flow\"");
-        if (breakage == "exit") {
-            // Exit after 0 ms with code 1 gives the line "sing-box exited with code: 1".
-            world.standIn.setVariable("FAKE_SINGBOX_EXIT_AFTER_MS", "0");
-            world.standIn.setVariable("FAKE_SINGBOX_EXIT_CODE", "1");
-        }
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            world.standIn.setVariable(it.key().toUtf8().constData(), it.value().toString());
         if (breakage == "asset")
             QFile::remove(world.standIn.folder.filePath("assets/singbox/sing-box"));
         // The data folder is pointed at a regular file, beneath which no folder or file can be
